Marking the no-data cells of an elevation report works out the report's used range again for each row it visits. On a long point list that repeated work probably outweighs the marking itself. The same pass also starts replacing elevations before it knows whether the report's elevation rows and the recorded reads agree in number, so a mismatch can surface halfway through. Please have the range determined once, and have the row count checked against the reads before any cell is touched. The marked report, its column widths and the mismatch message should stay as they are.

The loop in markCellsWithoutValue has `report.dimension().lastRow()` in its condition, so the used range is requested before every iteration and once more when the loop ends. The header of the workbook library says that this range is computed from the cells and is never taken from the file. I therefore assume that each call walks a good part of the sheet, although I would still want to confirm that the library does not cache the result.

If that assumption holds, the cost grows with the square of the list length. Take a report whose last used row is 10001 and which fills three columns. The condition is evaluated 10001 times, and each evaluation may look at about 30000 cells, which comes to roughly 300 million cell visits. The marking itself needs only a few lookups per row. After the change the range is requested once, whatever the length of the list.

The second weakness is the order of the work. The loop pairs rows with reads, measures texts and overwrites cells all in one pass, and it checks the pairing in two places. Surplus rows are caught inside the loop, when `read` has reached `reads.size()`, while missing rows are caught only after the loop. By either point some elevations may already have been replaced in the loaded document.

This does no harm on disk today, because both failing branches return before `saveAs`. It does mean that the function changes data on the strength of a pairing it has not yet verified, and a reader has to follow the whole loop to see that nothing wrong is saved. The pairing is the one assumption on which the entire operation rests, so I want it settled first and in a single comparison.

The smallest fix would be to store `lastRow` in a local variable before the loop. That would remove the repeated range computation but leave the two separate mismatch checks and the early writes in place. I prefer to collect the row numbers first, because the collecting step needs the range exactly once and its result gives the count that the check needs.

The new helper, `elevationRows`, returns the numbers of the rows that show an elevation, from top to bottom. It applies the same test as the present loop: a row whose elevation text is empty or equals the out-of-range text is skipped. The function then compares `rows.size()` with `reads.size()` and returns through `rowsDisagree` when they differ. Since `rowsDisagree` is unchanged, the caller gets the same reason text for both kinds of mismatch.

I considered storing the text lengths along with each row number, which would save reading the elevation text again for the rows that are kept. That would need a small struct and would mix column sizing into the listing step. One extra `cellAt` lookup per kept row is a modest price next to a range computation per row, and a plain `std::vector<int>` stays small even for a sheet that uses its full height.

Consider a report with elevation "10.5" in row 2 and "-9999" in row 3, both with 10-character coordinates, and the reads true, false. At present row 2 is kept, row 3 gets the out-of-range text, and the widths become 20 for column B and 14 for column C. With the new code `rows` holds 2 and 3, both sizes are 2, and the second loop makes the same replacement and arrives at the same widths.

Now take three elevation rows, 2 to 4, with only the reads false, true. At present row 2 is overwritten in memory, row 3 is measured, and the mismatch appears at row 4. With the new code the comparison of 3 with 2 fails at once and no cell has been written. The caller sees false and the same reason in both versions, and the file at `path` is not saved in either.

An empty sheet has an invalid range whose last row lies below 1, so the listing loop does not run and `rows` is empty. With recorded reads that is still a mismatch, as it is now. The writes also cannot disturb the stored row numbers, because they only replace the value of cells that already exist. The non-null `cellAt` in the replacing branch remains safe, since a listed row has a non-empty elevation text, although the comment there has to name the new source of that guarantee.

The column numbers 2 and 3 would now appear in two functions as bare literals, next to a first row that is also 2. I give all three names at the top of the unnamed namespace and use the column names for the reads, the write and the two `setColumnWidth` calls. The description at the top of the file and the comment in `textAt` both refer to the old single walk, so they need to follow the new order. The file also uses `std::size_t` and now builds a `std::vector` itself, so it should include the matching headers directly.

A test should pin the visible result: a report with kept, replaced and already out-of-range rows keeps its pairing, and columns B and C are sized from the kept rows. It should also cover one elevation row too many and one too few, checking that both return false with the existing message and leave the file's content as it was. A case where every read is false should show the widths unchanged, because `longestCoordinate` stays 0 there. I would not assert on running time, since the single range request is plain from the code and a timing check would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Lets the elevation command tell cells without a value apart in its report. ReadRecordingRaster
  * forwards every raster call and records, for each ReadPixelBlock, whether the read held a value.
- * markCellsWithoutValue must run after the report is saved, with those records. It walks the
- * report's elevation rows in order, pairing the n-th one with the n-th read, and replaces the
- * unheld ones with outOfRangeText(). It then resizes columns B and C and saves over the same file.
+ * markCellsWithoutValue must run after the report is saved, with those records. It first lists the
+ * report's elevation rows in order and goes on only when there are as many of them as reads. It
+ * then pairs the n-th row with the n-th read, replaces the unheld ones with outOfRangeText(),
+ * resizes columns B and C and saves over the same file.
  */
 #include "elevationnodata.h"
 
@@ -14,6 +15,8 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace VyObjects;
 
@@ -50,12 +53,34 @@
 
 namespace {
 
+// The report's layout: row 1 holds the headings, and each row below it one point, with the
+// coordinate in column B and the elevation in column C.
+constexpr int FirstPointRow = 2;
+constexpr int CoordinateColumn = 2;
+constexpr int ElevationColumn = 3;
+
 QString textAt(const QXlsx::Document& report, int row, int column)
 {
     const QXlsx::Cell* cell = report.cellAt(row, column);
-    // A missing cell reads as empty text, which the loop below treats as a row without an
+    // A missing cell reads as empty text, which elevationRows treats as a row without an
     // elevation.
     return cell ? cell->value().toString() : QString();
+}
+
+// The numbers of the rows that show an elevation, from top to bottom.
+std::vector<int> elevationRows(const QXlsx::Document& report, const QString& outOfRange)
+{
+    std::vector<int> rows;
+    // The range is computed from the cells, so it is asked for once and not for every row.
+    const int lastRow = report.dimension().lastRow();
+    for (int row = FirstPointRow; row <= lastRow; ++row) {
+        const QString elevation = textAt(report, row, ElevationColumn);
+        // A row with no elevation, or with the out-of-range text, had no cell read. Leaving it
+        // out keeps the pairing with the reads in step.
+        if (!elevation.isEmpty() && elevation != outOfRange)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // Always returns false, so callers can return its result directly.
@@ -78,37 +103,33 @@
         return false;
     }
     const QString outOfRange = outOfRangeText();
-    std::size_t read = 0;
+    const std::vector<int> rows = elevationRows(report, outOfRange);
+    // The n-th elevation row goes with the n-th read, so more or fewer rows than reads means the
+    // pairing cannot hold. This is settled before any cell is changed.
+    if (rows.size() != reads.size())
+        return rowsDisagree(path, reason);
     int longestCoordinate = 0;
     int longestElevation = 0;
-    // Row 1 holds the headings. Column 2 (B) holds the coordinate and column 3 (C) the elevation.
-    for (int row = 2; row <= report.dimension().lastRow(); ++row) {
-        const QString elevation = textAt(report, row, 3);
-        // A row with no elevation, or with the out-of-range text, had no cell read. Skipping it
-        // without consuming a read keeps the pairing in step.
-        if (elevation.isEmpty() || elevation == outOfRange)
-            continue;
-        // More elevation rows than recorded reads means the pairing cannot hold.
-        if (read == reads.size())
-            return rowsDisagree(path, reason);
-        if (reads[read++]) {
-            longestCoordinate = std::max(longestCoordinate, textAt(report, row, 2).size());
-            longestElevation = std::max(longestElevation, elevation.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = rows[i];
+        if (reads[i]) {
+            longestCoordinate =
+                std::max(longestCoordinate, textAt(report, row, CoordinateColumn).size());
+            longestElevation =
+                std::max(longestElevation, textAt(report, row, ElevationColumn).size());
         } else {
-            // The cell is overwritten with its own format. cellAt is non-null here because the
-            // text read from it was not empty.
-            report.write(row, 3, outOfRange, report.cellAt(row, 3)->format());
+            // The cell is overwritten with its own format. cellAt is non-null here because
+            // elevationRows lists only rows whose elevation text is not empty.
+            report.write(row, ElevationColumn, outOfRange,
+                         report.cellAt(row, ElevationColumn)->format());
         }
     }
-    // Fewer elevation rows than reads is a mismatch as well.
-    if (read != reads.size())
-        return rowsDisagree(path, reason);
     // Messages do not widen the columns, as in the report itself.
     if (longestCoordinate > 0) {
         // Each width is the longest kept text plus 10. A 10-character coordinate gives column B a
         // width of 20. When every row was replaced, the widths stay as the report set them.
-        report.setColumnWidth(2, longestCoordinate + 10.0);
-        report.setColumnWidth(3, longestElevation + 10.0);
+        report.setColumnWidth(CoordinateColumn, longestCoordinate + 10.0);
+        report.setColumnWidth(ElevationColumn, longestElevation + 10.0);
     }
     if (report.saveAs(path))
         return true;
